Make the lobby's player table usable while network play still runs on placeholders. The header says a slot whose id is -1 is free, but `g_aVxAA2538` starts zeroed, so all eight slots look taken by player 0. `VxSub100586A0` does not empty the table, and `VxSub10058700` reports "not ready" whatever the local player's slot holds. The table should start free, return to that state on reset and on `VxDPlayShutdown`, and let the local player's ready state toggle, so the menus work on consistent data. Placeholder calls must still be noted, and nothing should be sent.

The lobby table is declared in the header as eight slots of id, ready and present, with -1 as the id of a free slot. This file defines `g_aVxAA2538` without an initialiser, so static storage gives every slot the id 0. By the header's own rule that is an occupied slot, and a fresh program therefore has a lobby full of players numbered 0. That is the root of the problem, and it exists before any function is called.

The functions do not repair it. `VxSub100586A0` and `VxDPlayShutdown` only run `VX_PLACEHOLDER`, and `VxSub10058700` does the same and returns 0. The header describes a reset of the lobby table and a ready toggle among the menu calls, and the order of the declarations points to `VxSub100586A0` and `VxSub10058700`. The front end confirms the second one, because it passes the result of `VxSub10058700` straight to `VxSub1003D950`, whose parameter is called `ready`.

These operations need no session. They read and write globals that this file already owns, so they can do their work now while everything that has to reach another machine stays a placeholder. I keep `VX_PLACEHOLDER()` as the first statement of all three functions. Tests and headless runs use those notes to see which path was taken, and dropping the call would change what they observe. For the same reason, the shutdown should not call `VxSub100586A0`, since that would note a second placeholder. A small file-local helper that clears the slots serves both functions without that side effect.

The initial state has to come from the definition, not from a first call to the reset, because a menu may read the table before anything resets it. One constant slot value with id 0xFFFFFFFF and both other words 0 can initialise all eight elements and also be what the clearing helper assigns, so the two states cannot drift apart. If the slot count ever grew, the missing elements would silently be zeroed again, so a `static_assert` on `VX_LOBBY_SLOTS` belongs next to the initialiser.

The toggle has to identify the local player through `g_pVxDPlayCur->player`. That pointer is null before start-up, so the null case returns 0, as it does today. A player id of 0 also has to count as no player: the context starts zeroed, and the front end already tests `g_pVxDPlayCur->player` before using it. The free id must be refused as well, otherwise a lookup for 0xFFFFFFFF would match the first free slot and mark it ready. When no slot carries the local id, the result is 0 and the table is untouched.

As an example, suppose slot 2 holds {7, 0, 1} and the current context's player is 7. Today `VxSub10058700` returns 0 on each call and the slot's ready word stays 0. With the new behaviour the first call sets ready to 1 and returns 1, and the second sets it to 0 and returns 0. If ready held some other non-zero value, the toggle would bring it to 0, so the word is normalised to 0 or 1. After `VxDPlayShutdown`, slot 2 stays {7, 0, 1} today, whereas it becomes {0xFFFFFFFF, 0, 0} afterwards.

Clearing on shutdown is a visible change, but it is the right one: once the session is gone, none of its players can still be in the lobby. The context argument stays ignored, and I leave the context's own fields alone, because the front end may pass either the current context or `g_VxDPlayCtx`. Other code that reads slot ids probably already treats -1 as free, as the header states, but that is worth checking. The comments at the top of the file also need correcting, since they claim that every function does nothing else, shares no state and returns a constant.

A test should pin down that all eight ids are 0xFFFFFFFF at start, and that the reset and the shutdown each restore a filled table. It should also toggle twice with a matching slot, and check that a null context, player 0 and an absent id each return 0 and leave the table unchanged. Finally, one call of each of the three functions should add exactly one placeholder note, under that function's own name.

@@ -1,11 +1,13 @@
 // Placeholders of network play for the platform and shell: each keeps the
-// program running and does nothing else.
+// program running and, apart from the upkeep of the lobby table, does nothing else.
 #include "gameb/net/net.h"
 #include "gameb/platform/placeholder.h"
 
-// Supplies the globals of network play and functions that only run VX_PLACEHOLDER, ignoring their
-// arguments, so the platform and shell link and run without a session. The functions share no
-// state and need no order of calls; those with a result return a constant.
+// Supplies the globals of network play and functions that run VX_PLACEHOLDER, so the platform and
+// shell link and run without a session. Most do nothing more: they ignore their arguments, and
+// those with a result return a constant. Three also keep the lobby table g_aVxAA2538 on this
+// machine: VxSub100586A0 and VxDPlayShutdown empty it, and VxSub10058700 toggles the local
+// player's ready word. None of them sends anything.
 VX_NS_BEGIN
 
 int32_t g_vxRaceNet;
@@ -35,7 +37,25 @@
 VxDPlayCtx g_VxDPlayCtx;
 VxDPlayCtx* g_pVxDPlayCur;
 int32_t g_host, g_vxLobbyHostStarted, g_vxNetBooted, g_vxSessionListOn, g_vxNetConnIndex, g_vxLobbyLaunched;
-VxLobbySlot g_aVxAA2538[VX_LOBBY_SLOTS];
+// A free slot has the id -1; a zeroed one would read as taken by player 0, so the table is
+// filled with free slots from the start.
+static constexpr VxLobbySlot kVxLobbyFree = {0xFFFFFFFFu, 0, 0};
+static_assert(VX_LOBBY_SLOTS == 8, "every lobby slot needs an initialiser");
+VxLobbySlot g_aVxAA2538[VX_LOBBY_SLOTS] = {
+  kVxLobbyFree, kVxLobbyFree, kVxLobbyFree, kVxLobbyFree,
+  kVxLobbyFree, kVxLobbyFree, kVxLobbyFree, kVxLobbyFree,
+};
+static void vx_lobby_clear(void) {
+  for (VxLobbySlot& slot : g_aVxAA2538) slot = kVxLobbyFree;
+}
+// The slot of a player, or null; 0 (no player yet) and the free id match no slot.
+static VxLobbySlot* vx_lobby_find(uint32_t player) {
+  if (player == 0 || player == kVxLobbyFree.id) return nullptr;
+  for (VxLobbySlot& slot : g_aVxAA2538) {
+    if (slot.id == player) return &slot;
+  }
+  return nullptr;
+}
 char g_szVxNetAddr[64], g_szVxNetAddrSaved[64];
 int32_t g_vxNetListing;
 void VxDPlayChatSend(VxOsWindow*, VxDPlayCtx*, int32_t) { VX_PLACEHOLDER(); }
@@ -45,8 +65,18 @@
 void VxSub1003CDA0(void) { VX_PLACEHOLDER(); }
 int32_t VxSub1003C260(void) { VX_PLACEHOLDER(); return 0; }
 void VxNetSessionApply(void) { VX_PLACEHOLDER(); }
-void VxSub100586A0(void) { VX_PLACEHOLDER(); }
-int32_t VxSub10058700(void) { VX_PLACEHOLDER(); return 0; }
+void VxSub100586A0(void) {
+  VX_PLACEHOLDER();
+  vx_lobby_clear();
+}
+// Returns the local player's new ready word, or 0 when that player has no slot.
+int32_t VxSub10058700(void) {
+  VX_PLACEHOLDER();
+  VxLobbySlot* slot = g_pVxDPlayCur ? vx_lobby_find(g_pVxDPlayCur->player) : nullptr;
+  if (!slot) return 0;
+  slot->ready = slot->ready ? 0 : 1;
+  return static_cast<int32_t>(slot->ready);
+}
 void VxSub1003D950(int32_t) { VX_PLACEHOLDER(); }
 void VxSub1003D9F0(void) { VX_PLACEHOLDER(); }
 void VxSub1003DA40(uint32_t) { VX_PLACEHOLDER(); }
@@ -55,7 +85,11 @@
 // matching any small number of cars.
 uint32_t VxDPlayGetCurrentPlayers(void) { VX_PLACEHOLDER(); return 0xFFFF; }
 void vx_dplay_session_joinable(int32_t) { VX_PLACEHOLDER(); }
-void VxDPlayShutdown(VxDPlayCtx*) { VX_PLACEHOLDER(); }
+// The players leave with the session, so their slots become free.
+void VxDPlayShutdown(VxDPlayCtx*) {
+  VX_PLACEHOLDER();
+  vx_lobby_clear();
+}
 
 uint32_t g_hVxNetUpdate;
 // Starts at -1, unlike the zeroed globals around it, so that index 0 stays distinct from the
